Matching the current spindle revolution and encoder magnification against the mode table, and making a table entry current, both work on individual bytes in interleaved loops that hide which field is handled. Make both read in terms of numerators and denominators, with identical results and page contents.

GetRotEncSelect and SetRotEncSelect both handle two fractions, the revolution at kSpindleRev and the encoder value at kEncMag, yet neither says so. Each runs one loop over four byte positions and touches both fractions in every pass. GetRotEncSelect also carries a `same` flag that is set in the loop body, tested in the loop condition and tested again afterwards. A reader has to work out that positions 0 and 1 are a numerator, that 2 and 3 are a denominator, and that `at + 4 + i` is the encoder half of the entry.

The class already has u16 and setU16 for 16-bit fields, so I use those and name the two partial results sameRev and sameEnc. Comparing through rational() would be shorter but wrong, because it compares quotients and would let 378/8 match an entry of 189/4. std::equal and std::copy_n would keep the strict comparison, but they would still speak of bytes and hide the numerator and denominator. Two 16-bit numbers are equal exactly when both of their bytes are equal, so the match stays as strict as it is now.

Take the default page, where mode 1 holds 7875/1 and 189/4. With those as the current values, the present loop finds all eight bytes equal and returns 1. The new lines compare 7875, 1, 189 and 4 and also return 1. If the current encoder fraction is 378/8, the present loop stops at the first byte, 0x01 against 0x00. In the new lines sameEnc is false because 189 differs from 378, so mode 1 is rejected either way.

For the copy, setU16 has to write the byte order that u16 reads, which is probably high byte first in both and is worth checking. Given that, selecting mode 1 still leaves 7875/1 and 189/4 in the current fields, and the calls to setPair that follow stay as they are. The comment on GetRotEncSelect speaks of raw bytes, so it needs new wording. A test should pin down that selecting a mode copies its fractions unreduced, that the default values give 1, and that 378/8 does not match 189/4.

@@ -340,16 +340,16 @@
     return u16(kSpindleModes + kSpindleModeSize * int(n) + 8);
 }
 
-// Compares raw bytes, not values, so 378/8 would not match an entry of 189/4. On the default page
-// 7875/1 with 189/4 gives 1. The first match wins, and 0 is also the answer when no entry matches.
+// Compares the stored numerators and denominators, not the quotients, so 378/8 would not match an
+// entry of 189/4. On the default page 7875/1 with 189/4 gives 1. The first match wins, and 0 is
+// also the answer when no entry matches.
 int CLlsp::GetRotEncSelect() const
 {
     for (int n = 0; n < 7; ++n) {
         const int at = kSpindleModes + kSpindleModeSize * n;
-        bool same = true;
-        for (int i = 0; i < 4 && same; ++i)
-            same = m_block[at + i] == m_block[kSpindleRev + i] && m_block[at + 4 + i] == m_block[kEncMag + i];
-        if (same)
+        const bool sameRev = u16(at) == u16(kSpindleRev) && u16(at + 2) == u16(kSpindleRev + 2);
+        const bool sameEnc = u16(at + 4) == u16(kEncMag) && u16(at + 6) == u16(kEncMag + 2);
+        if (sameRev && sameEnc)
             return n;
     }
     return 0;
@@ -362,10 +362,10 @@
     if (n > 7)
         return false;
     const int at = kSpindleModes + kSpindleModeSize * int(n);
-    for (int i = 0; i < 4; ++i) {
-        m_block[kSpindleRev + i] = m_block[at + i];
-        m_block[kEncMag + i] = m_block[at + 4 + i];
-    }
+    setU16(kSpindleRev, u16(at));
+    setU16(kSpindleRev + 2, u16(at + 2));
+    setU16(kEncMag, u16(at + 4));
+    setU16(kEncMag + 2, u16(at + 6));
     setPair(kSpindleEnables, kSpindleRevShift, true);
     setPair(kSpindleEnables, kEncMagShift, true);
     return true;
